In the chart section of the report's attribute panel, a long label text is given more room than its row has. The space between a label and its list is not counted, so label and list together need more than the panel's width, and the row is squeezed or the panel pushed wider. The two labels also stay free to be as wide as they once were after a switch to a language with shorter texts, which takes width from the lists. The row should fit the panel when a long text is shortened, and the lists should get the width the labels do not need.

`fitTexts` divides the width of one row between a label and its list. It takes the panel's width, at least `kNarrowestPanel`, subtracts the left and right margins of the content's layout, and calls the result `row`. It then subtracts `kListMinimumWidth` and offers everything left to the label as `room`. That is right only if nothing but those two margins, the label and the list needs horizontal space.

A layout normally puts a gap between neighbouring items, and this arithmetic never subtracts it. So when a text is long enough to be elided, the label takes all of `room`, the list insists on its minimum, and the gap comes on top. The row then asks for more than the panel has, by exactly the size of that gap. Margins of the panel's own layout, or of a layout nested in the content for one row, are missed in the same way.

Take a panel 260 pixels wide, with 10 pixels of margin on each side of the content, a gap of 6, and a text that needs 170. Today `row` is 240 and `room` is 150. The label gets a minimum of 150 and the list 90, so with the gap the row needs 246 pixels where it has 240. Either the row is squeezed below its minimum widths, which clips a label that was elided for 150, or the panel is pushed wider.

The second outcome is the worse one. If the container honours the panel's minimum width, which a resizable scroll area probably does, the panel grows by 6 pixels. The resize calls `fitTexts` again with 6 more pixels, which again go to the label, and the row is again 6 pixels over. The growth stops only once the text fits whole, so the elision never settles at the width the panel was given.

With the gap counted, the same panel gives 260 minus 20 for margins, minus 6 for the gap, minus 90 for the list, which makes a `room` of 144. Label, gap and list then add up to 240, the width between the margins. The minimum the row asks for equals the width it was given, so a further fit at that width computes the same numbers and nothing grows.

The second fault is in the loop after the two `fitText` calls. It sets each label's maximum to the larger of its present maximum and the shared width, so a maximum can rise but never fall. `fitText` itself also only raises a maximum that is too low. The minimum follows the current texts, but the maximum remembers the widest ones the labels ever had.

Suppose the labels start with a maximum of 84, the form's width according to the comment on `kLabelWidth`. At a panel width of 300, one language needs 130 pixels, so minimum and maximum both become 130. Then the user switches to a language that needs only 70. `fitText` returns its floor of 84, the loop sets the minimum to 84, and the maximum stays at 130. The layout may now hand the labels up to 46 pixels that their texts do not use, although the comment above says the lists take the rest.

Setting the labels to exactly the shared width fixes that: after the switch both bounds are 84. A fixed width also makes the two labels equal by construction, which is what lines the lists up. If the form leaves the labels' maximum open, this newly stops them from stretching, and that agrees with the stated division of the row. Assigning only the maximum would work as well, but `setFixedWidth` says in one call what is meant.

For the gap, I prefer asking the layout to writing another constant beside `kListMinimumWidth`. A constant would have to repeat a number from the form and would go wrong silently when the form or the style changes. The layout knows its spacing, but the property differs by class: `QGridLayout` and `QFormLayout` have a `horizontalSpacing`, while a box layout has a single `spacing`. The general `spacing` of a grid is no substitute, because it is -1 when the horizontal and vertical values differ.

The labels may sit directly in the content's layout or in a row layout nested inside it, so `layoutPlacing` searches for the layout that actually holds the label. When that is a nested one, its own side margins count too; when it is the content's layout, its margins must not be counted twice. If no layout is found, only the content's margins are subtracted, as the present code does. A fixed spacer in a horizontal box also uses width, so its minimum is added.

I considered reading the overhead from the layout's `minimumSize` instead, by subtracting the known minimums of label and list. That would cover every kind of item at once, but it depends on cached sizes that nested layouts may not have refreshed right after a minimum width changes. `fitTexts` runs in exactly that situation, from a resize or a language change. Reading margins and spacing directly does not depend on the state of that cache.

A spacing can be negative when the style decides it for each pair of controls. I treat that as 0, so a negative value never enlarges the room; for such a style the gap stays uncounted, as it is now. The two rows could in principle differ in their margins or spacing, so I take the larger overhead of the two and keep one common `room` for both labels.

One limit stays deliberately. `kLabelWidth` is still passed to `fitText` as the least width, so in a very narrow panel with wide margins, where `room` falls below 84, the label keeps 84. Going lower would shorten texts that the form's own label width is meant to hold. A text that only just fitted the old `room` may now be elided a few pixels earlier, and that is the point of counting the gap. `fitText` keeps the whole text as the tool tip and accessible name in that case.

A test should give the panel a width and a translation too long for it, with `room` above 84. It should check that the label's minimum, the gap, the list's minimum and the side margins add up to no more than the panel's width, and that a second fit at that width changes nothing. Another should switch from a long language to a short one and check that both labels end with equal minimum and maximum widths, smaller than before. A run with short texts should still give labels of 84 and list minimums of 90.

@@ -11,6 +11,9 @@
 
 #include "ui_DiagramAttributesWidget.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
@@ -26,6 +29,58 @@
 constexpr int kListMinimumWidth = 90;
 // Before the panel is laid out it counts as this wide.
 constexpr int kNarrowestPanel = 200;
+
+// The width a layout's own margins take at its left and right; 0 without a layout.
+static int sideMargins(const QLayout* layout)
+{
+    if (!layout)
+        return 0;
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The layout that places widget: layout itself or one nested in it; null when none of them does.
+static const QLayout* layoutPlacing(const QLayout* layout, QWidget* widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QLayout* nested = layoutPlacing(layout->itemAt(i)->layout(), widget))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The gap a row leaves between its label and its list, with the spacers of a row that is a box. A
+// spacing the style decides for each pair of controls (negative) counts as none.
+static int gapInRow(const QLayout* row)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(row))
+        return std::max(grid->horizontalSpacing(), 0);
+    if (const auto* form = qobject_cast<const QFormLayout*>(row))
+        return std::max(form->horizontalSpacing(), 0);
+    const auto* box = qobject_cast<const QBoxLayout*>(row);
+    if (!box || (box->direction() != QBoxLayout::LeftToRight && box->direction() != QBoxLayout::RightToLeft))
+        return 0;
+    int gap = std::max(box->spacing(), 0);
+    for (int i = 0; i < box->count(); ++i) {
+        if (QSpacerItem* spacer = box->itemAt(i)->spacerItem())
+            gap += spacer->minimumSize().width();
+    }
+    return gap;
+}
+
+// What the row of label keeps of the content's width for itself: the margins around it and the gap
+// before the list.
+static int takenByRow(const QLayout* content, QWidget* label)
+{
+    const int margins = sideMargins(content);
+    const QLayout* row = layoutPlacing(content, label);
+    if (!row)
+        return margins;
+    // A row nested in the content's layout may have margins of its own.
+    return margins + (row == content ? 0 : sideMargins(row)) + gapInRow(row);
+}
 
 } // namespace diagramattributes
 
@@ -60,18 +115,22 @@
 {
     using namespace diagramattributes;
     // The labels take what their texts need of the row and share it, so the lists line up; the
-    // lists, which show short object names, take the rest.
-    const QMargins margins = ui->widget_content->layout()->contentsMargins();
-    const int row = std::max(width(), kNarrowestPanel) - margins.left() - margins.right();
+    // lists, which show short object names, take the rest. Margins and the gap before the list come
+    // off first: else an elided label and its list would together ask for more than the panel has.
+    const QLayout* content = ui->widget_content->layout();
+    const int taken =
+        std::max(takenByRow(content, ui->label_related_image), takenByRow(content, ui->label_analyze_object));
+    const int row = std::max(width(), kNarrowestPanel) - sideMargins(layout()) - taken;
     const int room = row - kListMinimumWidth;
     const int picture =
         fitText(ui->label_related_image, translateKey("REPORT_ATTRIBUTES_RELATED_IMAGE"), kLabelWidth, room);
     const int object =
         fitText(ui->label_analyze_object, translateKey("REPORT_ATTRIBUTES_ANALYZE_OBJECT"), kLabelWidth, room);
-    for (QLabel* label : {ui->label_related_image, ui->label_analyze_object}) {
-        label->setMaximumWidth(std::max(label->maximumWidth(), std::max(picture, object)));
-        label->setMinimumWidth(std::max(picture, object));
-    }
+    // Exactly the shared width: fitText only raises a maximum, so one left from longer texts would
+    // let the labels keep width that belongs to the lists.
+    const int shared = std::max(picture, object);
+    for (QLabel* label : {ui->label_related_image, ui->label_analyze_object})
+        label->setFixedWidth(shared);
     ui->comboBox_related_image->setMinimumWidth(kListMinimumWidth);
     ui->comboBox_analyze_object->setMinimumWidth(kListMinimumWidth);
 }
